Cancelling a notice print that is being prepared on its own connection often has no effect until all the work is done. If the cancel arrives while no statement is running, for instance while the template is loading, the server has nothing to break off. The rows, the requisites and the banner are then still read and the amounts summed, only for the print to be thrown away. For a whole register that is a long wait. Please make a cancelled preparation stop between its steps, for the debt notices too. Refusals of a bad request or template must stay as they are, and so must prints nobody cancels.

The preparation on a separate connection has two ways to learn that the operator has given up. One is the server breaking off the running statement, and the other is the `cancelled` function. `onReaderApart` asks `cancelled` before it opens the connection, after it reports the pid, and once more after `prepare` has returned. Between the last two questions lies the whole of the real work, and nothing in there asks again.

That would be enough if a cancel always found a statement to break off, but it does not. The cancel request names a server process, and a process that is idle at that moment has nothing to cancel. The request is then used up without effect, and the next statement starts as if nobody had asked. The flag behind `cancelled` is already true by then, but `prepareNotices` has no access to it.

The idle gaps are real. In `prepareNotices` the first one is building the query and loading the template, which happens after the pid has been reported and before any statement is sent. Then there are the gaps between the rows, the requisites and the banner, and after them comes the loop that adds up the amounts. `debtNotices` has the same shape without the rows statement: two reads, then a loop over the shown order.

Take a request for the whole register where the cancel arrives during `loadTemplate`. Today the rows statement runs to its end, both smaller statements follow, every amount is summed, and only then does the check after `prepare` return `std::nullopt`. With the change, the question asked right after `loadTemplate` returns `std::nullopt` and none of the three statements is sent. The caller gets the same answer in both cases, but without waiting for the largest read.

The remedy is to hand `cancelled` down into the preparation and ask it before each statement. The public signatures cannot carry it, since `prepareNotices` and `prepareDebtNotices` are declared elsewhere and the first is used by korvelctl and the mailing without any notion of cancelling. So the body of `prepareNotices` moves into a file-local `requestedNotices` that takes `cancelled`, and `prepareNotices` becomes a thin call of it. `debtNotices` is file-local already and simply gains the parameter.

For the outcome I use `std::optional<NoticePrint>`, because `onReaderApart` already says "no print" with `std::nullopt`. A private exception thrown from the depths would save a few returns, but it would add a third kind of failure beside `NoticeError` and `db::Error`, and the comment in `onReaderApart` distinguishes those two carefully. With the optional, the function type of `prepare` changes and the lines after the call work as they stand: an empty result is returned as an empty result.

The functions without a cancel pass `neverCancelled`, which always returns false. Every early return inside depends on `cancelled` answering true, so the optional always holds a value there and dereferencing it is safe. Since the dereferenced object is a temporary, the `NoticePrint` is moved out, which it has to be because it owns its report through a `unique_ptr`.

The position of the first question matters. `onReaderApart` promises that a `NoticeError` always propagates, so a malformed threshold or a missing template must be reported even when the print has been cancelled meanwhile. I therefore ask for the first time only after `noticeQuery` and `loadTemplate` have both succeeded. Asking at the top of the function would save a template load, but it would make a refusal depend on timing.

The requisites and the banner are read by the same two statements in both preparations. Putting the questions around them twice would invite the copies to drift apart, so both reads go into one helper, `readPayeeData`, which asks before each of them. It returns the two results together, and a structured binding gives them back their present names `requisites` and `banner`, so the code that takes the taxpayer number from them and binds them to the report stays as it is.

The summing loops are the remaining step whose length grows with the register. Asking on every row would call a `std::function` as often as it reads an amount, so I ask every 1000 rows, starting with row 0. The question at row 0 also catches a cancel that came while the banner was being read. For 2500 debtors the function is asked at rows 0, 1000 and 2000. If the cancel comes while row 500 is being added, the loop stops on reaching row 1000, where today it would go through all 2500.

Two cases skip the loop entirely: an empty result, and a debtors list without the `xxx` column. Neither asks `cancelled` there, which is harmless, because little work is left and the check after `prepare` in `onReaderApart` still stands. I keep that last check for the same reason: it covers the binding of the data sets and the variables as well.

A small window stays open. The cancel can arrive after a question has been answered with false and before the statement reaches the server, and then that one statement runs to its end. The next question sees the flag, so at most one statement is wasted. Closing the window completely would need the cancelling side to repeat its request, which is a matter for the code that sends it, and I do not think it is worth that here.

The questions are asked on the thread that runs the preparation, which is the thread that asks `cancelled` today, so nothing new is required of callers as to threading. They are asked more often, though, so a `cancelled` that counts its calls would notice. A plain flag, which is probably what the windows pass, does not. Two comments need mending as well: the one on where cancellation is checked, and the one on what the lambda in `prepareNoticesApart` captures.

A test should use a `cancelled` that turns true after a chosen number of calls and check that the result is empty for each number up to the last question asked. A second one should cancel once the pid has been reported and pass a missing template, expecting `std::nullopt` from the check that precedes `prepare`. If the flag instead turns true only after that check, the same request must still throw `NoticeError`. Finally, a print that is never cancelled should give the same `count`, `total`, `warnings` and `period` through `prepareNotices` and `prepareNoticesApart`.

@@ -36,6 +36,36 @@
     if (!report.errorText().isEmpty())
         message += QStringLiteral(": ") + report.errorText();
     throw NoticeError(message);
+}
+
+// The `cancelled` of the prints that nobody can break off.
+bool neverCancelled() {
+    return false;
+}
+
+// Rows summed between two questions to `cancelled`: often enough to stop at once, seldom enough
+// to cost nothing beside the sum.
+constexpr int kRowsPerCancelCheck = 1000;
+
+// What every notice shows beside its own row.
+struct PayeeData {
+    // The first row by id supplies the payee's taxpayer number, and the same result is bound as
+    // both dataset 2 and dataset 4.
+    db::Result requisites;
+    db::Result banner;
+};
+
+// Reads the requisites and the banner; nothing once `cancelled` says so. It is asked before each
+// statement, since a cancel that reaches the server between two statements breaks off neither.
+std::optional<PayeeData> readPayeeData(db::Session& session, const std::function<bool()>& cancelled) {
+    PayeeData payee;
+    if (cancelled())
+        return std::nullopt;
+    payee.requisites = session.read(QStringLiteral("select * from korvel.dann order by id ASC"));
+    if (cancelled())
+        return std::nullopt;
+    payee.banner = session.read(QStringLiteral("select * from korvel.baner"));
+    return payee;
 }
 
 } // namespace
@@ -172,7 +202,13 @@
     return QString();
 }
 
-NoticePrint prepareNotices(db::Session& session, const NoticeRequest& r) {
+namespace {
+
+// The print of a request; nothing once `cancelled` says so between the steps. It is asked only
+// after the request and its template have been accepted, so a NoticeError about either is thrown
+// whether or not the print has been cancelled meanwhile.
+std::optional<NoticePrint> requestedNotices(db::Session& session, const NoticeRequest& r,
+                                            const std::function<bool()>& cancelled) {
     NoticePrint out;
     // Both the period text and the year variable use this date, so a request with a valid date
     // prints the same on any day.
@@ -182,18 +218,25 @@
     const NoticeQuery query = noticeQuery(r);
     auto report = std::make_unique<report::Report>();
     loadTemplate(*report, query.templatePath);
+    // A cancel that came while the template was loading found no statement to break off; the rows
+    // are the longest read of the print, so they are not asked for in vain.
+    if (cancelled())
+        return std::nullopt;
     const db::Result rows = session.read(query.sql, query.params);
-    // The first row by id supplies the payee's taxpayer number, and the same result is bound as
-    // both dataset 2 and dataset 4.
-    const db::Result requisites = session.read(QStringLiteral("select * from korvel.dann order by id ASC"));
-    const db::Result banner = session.read(QStringLiteral("select * from korvel.baner"));
+    const std::optional<PayeeData> payee = readPayeeData(session, cancelled);
+    if (!payee)
+        return std::nullopt;
+    const auto& [requisites, banner] = *payee;
     // The year print totals koplsh, and the others total kopl; a NULL amount counts as zero.
     const QString amountColumn =
         r.kind == NoticeKind::Year ? QStringLiteral("koplsh") : QStringLiteral("kopl");
     out.count = rows.rowCount();
     const int amountField = rows.columnIndex(amountColumn);
-    for (int i = 0; i < rows.rowCount(); ++i)
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (i % kRowsPerCancelCheck == 0 && cancelled())
+            return std::nullopt;
         out.total += rows.money(i, amountField).value_or(money::Money());
+    }
     const QString inn =
         requisites.rowCount() > 0 ? requisites.value(0, QStringLiteral("inn")).toString() : QString();
     // The warning is raised only when there is something to print; missing requisites leave the
@@ -223,17 +266,26 @@
     return out;
 }
 
+} // namespace
+
+NoticePrint prepareNotices(db::Session& session, const NoticeRequest& r) {
+    // Never cancelled, so there is always a print.
+    return *requestedNotices(session, r, neverCancelled);
+}
+
 namespace {
 
 // Prepares notices with `prepare` on a connection of its own, named to `running` so that its
 // statement can be cancelled; nothing (rather than the server's error) once `cancelled` says so.
-std::optional<NoticePrint> onReaderApart(const db::Session& session,
-                                         const std::function<NoticePrint(db::Session&)>& prepare,
-                                         const std::function<void(int pid)>& running,
-                                         const std::function<bool()>& cancelled) {
+// `prepare` gives nothing when it stopped between its steps because of a cancel.
+std::optional<NoticePrint>
+onReaderApart(const db::Session& session,
+              const std::function<std::optional<NoticePrint>(db::Session&)>& prepare,
+              const std::function<void(int pid)>& running, const std::function<bool()>& cancelled) {
     // Cancellation is checked before opening the connection, after the pid is reported and after
-    // preparing. A db::Error that comes after a cancel is taken as that cancel, while a
-    // NoticeError always propagates.
+    // preparing; `prepare` itself checks it between its statements, where a cancel sent to the
+    // server has nothing to break off. A db::Error that comes after a cancel is taken as that
+    // cancel, while a NoticeError always propagates.
     if (cancelled())
         return std::nullopt;
     const std::unique_ptr<db::Session> reader = session.openReader();
@@ -243,7 +295,7 @@
     if (cancelled())
         return std::nullopt;
     try {
-        NoticePrint print = prepare(*reader);
+        std::optional<NoticePrint> print = prepare(*reader);
         if (cancelled())
             return std::nullopt;
         return print;
@@ -259,10 +311,12 @@
 std::optional<NoticePrint> prepareNoticesApart(const db::Session& session, const NoticeRequest& request,
                                                const std::function<void(int pid)>& running,
                                                const std::function<bool()>& cancelled) {
-    // The request is captured by reference; onReaderApart calls the lambda before it returns.
+    // The request and `cancelled` are captured by reference; onReaderApart calls the lambda before
+    // it returns.
     return onReaderApart(
-        session, [&request](db::Session& reader) { return prepareNotices(reader, request); }, running,
-        cancelled);
+        session,
+        [&request, &cancelled](db::Session& reader) { return requestedNotices(reader, request, cancelled); },
+        running, cancelled);
 }
 
 void cancelNoticeStatements(db::Session& session, int pid) {
@@ -309,17 +363,24 @@
     return report;
 }
 
-// The debt notices over the debtors' rows in their shown order.
-NoticePrint debtNotices(db::Session& session, const db::Result& rows, const QVector<int>& order,
-                        std::unique_ptr<report::Report> report) {
+// The debt notices over the debtors' rows in their shown order; nothing once `cancelled` says so
+// between the steps.
+std::optional<NoticePrint> debtNotices(db::Session& session, const db::Result& rows,
+                                       const QVector<int>& order, std::unique_ptr<report::Report> report,
+                                       const std::function<bool()>& cancelled) {
     NoticePrint out;
-    const db::Result requisites = session.read(QStringLiteral("select * from korvel.dann order by id ASC"));
-    const db::Result banner = session.read(QStringLiteral("select * from korvel.baner"));
+    const std::optional<PayeeData> payee = readPayeeData(session, cancelled);
+    if (!payee)
+        return std::nullopt;
+    const auto& [requisites, banner] = *payee;
     out.count = int(order.size());
     // When the list has no xxx column, the total stays zero; NULL debts count as zero.
     const int debt = rows.columnIndex(QStringLiteral("xxx"));
-    for (int i = 0; debt >= 0 && i < out.count; ++i)
+    for (int i = 0; debt >= 0 && i < out.count; ++i) {
+        if (i % kRowsPerCancelCheck == 0 && cancelled())
+            return std::nullopt;
         out.total += rows.money(order[i], debt).value_or(money::Money());
+    }
     const QString inn =
         requisites.rowCount() > 0 ? requisites.value(0, QStringLiteral("inn")).toString() : QString();
     if (out.count > 0 && !isPayeeInn(inn))
@@ -353,7 +414,8 @@
     // result.
     for (int r = 0; r < debtors.rowCount(); ++r)
         order << debtors.sourceRow(r);
-    return debtNotices(session, debtors.result(), order, std::move(report));
+    // Never cancelled, so there is always a print.
+    return *debtNotices(session, debtors.result(), order, std::move(report), neverCancelled);
 }
 
 std::optional<NoticePrint> prepareDebtNoticesApart(const db::Session& session,
@@ -369,7 +431,7 @@
         [&](db::Session& reader) {
             // onReaderApart calls this lambda at most once, so the captured report is moved out
             // only once.
-            return debtNotices(reader, debtors.rows, debtors.order, std::move(report));
+            return debtNotices(reader, debtors.rows, debtors.order, std::move(report), cancelled);
         },
         running, cancelled);
 }
